Some audio file tests can pass without proving what they claim. The round-trip data repeats every 100 frames, so misplaced blocks of audio can go unnoticed, and no long stereo track is covered. The bad-file test does not check that its empty WAV file was created, and a file that is missing is refused as well. Make the round trip sensitive to any misplaced sample, long stereo included. Make sure the bad files really hold what the test says. Cover the documented sample-rate limits from both sides, with mono and stereo files at those limits accepted.

The tests here are meant to prove two things about reading: a written stem comes back sample for sample, and a file that cannot be taken is refused with an error naming its path. Both can report success in situations where the thing they claim is not true. I want to close those holes without touching the helpers under test.

The first hole is in `Ramp`. It computes each sample from `i % 100`, so every channel is the same 100 values over and over. `ReadAudioTrack` reads in chunks and the writer also works a chunk at a time, so the mistakes worth catching are a chunk stored at the wrong offset, stored twice, or swapped with another. If the displacement is a multiple of 100 frames, the comparison of `read.channels` with `track.channels` sees equal vectors and passes.

A concrete pair shows it. In the 70000-frame mono track, frame 36 is 0.36, and frame 65536 is also 0.36 because 65536 % 100 is 36. With the new formula, frame 36 is 36 / 131072, about 0.00027, while frame 65536 is exactly 0.5. Exchanging those two samples goes unnoticed today and fails the comparison afterwards.

The channels have the same weakness. The shift is 0.5 per channel index, but the ramp spans almost 1, so the value ranges of two channels overlap: frame 50 of channel 1 is 0.0, and so is frame 0 of channel 0. I shift by 1 instead. Channel 0 then stays in 0 up to but not including 1, and channel 1 stays in -1 up to but not including 0, so no sample of a stereo track equals any other.

I choose 131072 as the divisor because it is a power of two, 2 to the 17th. Every frame index below it divided by it is exact in a `float`, and subtracting 1 is exact too, so distinct frames give distinct values with no rounding to argue about. A divisor such as 70000 would need rounding and would tie the helper to one track length. The limit of 131072 frames belongs in the comment, since the longest track here has 70000. The values also stay within -1 to 1, the normal range for audio.

Random samples would be an alternative, but they would make a failure harder to read. With a steady ramp, a wrong value can be multiplied back to the frame it came from, which points straight at the misplaced block. That is worth keeping.

The round trip also covers length and channel count only separately: the long track is mono and the stereo track has 1234 frames. Splitting interleaved frames into channels while also keeping a running offset across chunks is where a factor of two is easily lost, and a short stereo track may well fit in one chunk. I add a stereo track of 70000 frames and keep the two existing ones. The folder then holds three stems, so the count has to follow.

The second hole is in the bad-file test. `empty.wav` is made by passing the result of `sf_open` straight to `sf_close`, and neither result is checked. If the open fails, there is no file, and `ReadAudioTrack` refuses the path for being missing. The list contains `missing.wav` precisely because that is also a refusal, so the empty case passes without an empty file ever existing. `noise.wav` is written through a temporary stream whose state nobody looks at, with the same consequence.

`WriteWithChannels` is better, since it asserts that the open succeeds, but it ignores how many frames `sf_writef_short` wrote and what `sf_close` returned. Its `ASSERT_NE` also returns only from the helper, so the test carries on with a file it does not have. I replace it with one helper that takes the channel count, rate and frame count, checks the write and the close, then opens the file again and compares all three properties. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a bad fixture stops the test at its cause.

Checking the refusal's wording would be another way to tell the reasons apart. I avoid it, because the texts are for people and the documented promise is only that the error names the file. Verifying the input first gives most of the benefit without freezing the wording. The zero-frame file goes through the same helper with a frame count of 0, and the second open confirms that it really is a readable WAV header with no audio in it, not an absent file.

A refusal means more when the nearest acceptable file is known to be accepted. The host documents `kLowestSampleRate` and `kHighestSampleRate` as the inclusive range and refuses anything outside it, and it takes mono and stereo. I therefore add a test that reads one-frame files for 1 and 2 channels at both 8000 and 384000 Hz. It expects the rate, the channel count and a single sample per channel. One frame is the shortest file that has audio, so it stands directly opposite the zero-frame case.

On the refusing side I add mono files at one below the lowest rate and one above the highest, that is 7999 and 384001 Hz. If a comparison in the range check were off by one, either the accepted or the refused file at that end would expose it. I write these through the constants and not as literals, so the tests follow the documented limits if they ever move. The three-channel file keeps its rate and its 100 frames.

What has to be pinned down is therefore in the tests themselves: no two samples of a round-trip track are equal, each generated WAV file has the properties its case relies on, and both ends of the rate range are exercised from inside and outside. The opening comment should say that the WAV files are reopened before use, because that is now part of what makes a refusal meaningful. I expect all of it to hold for the program as it stands, as each expectation follows from the documented behaviour of `ReadAudioTrack`.

@@ -2,7 +2,8 @@
  * Checks the audio and text file helpers on real files in a temporary folder of each test's own.
  * WAV stems written by WriteTracks must read back sample for sample, files ReadAudioTrack cannot
  * take must fail with HostInputError naming the path, and writes that fail must leave nothing
- * behind. Files with particular contents are made with libsndfile directly.
+ * behind. WAV files with particular contents are made with libsndfile directly and opened again
+ * before use, so that a refusal is about what the test says the file holds.
  */
 #include "host/audio_file.h"
 #include "host/host_error.h"
@@ -37,8 +38,9 @@
   fs::path mDir;
 };
 
-// Each channel repeats a ramp from 0 to 0.99 in steps of 0.01, shifted down by 0.5 per channel
-// index, so the channels of a track differ.
+// Each channel rises from 0 in steps of 1/131072, shifted down by 1 per channel index. Up to 131072
+// frames no two samples of a track are equal, so a misplaced chunk or a swapped channel shows. The
+// steps are a power of two, which keeps every value exact in a float.
 AudioTrack Ramp(const std::string& name, int channels, std::size_t frames, double rate)
 {
   AudioTrack track;
@@ -47,30 +49,41 @@
   track.channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames));
   for (std::size_t c = 0; c < track.channels.size(); ++c)
     for (std::size_t i = 0; i < frames; ++i)
-      track.channels[c][i] = static_cast<float>(i % 100) / 100.0f - 0.5f * static_cast<float>(c);
+      track.channels[c][i] = static_cast<float>(i) / 131072.0f - static_cast<float>(c);
   return track;
 }
 
-void WriteWithChannels(const std::string& path, int channels)
+// Writes a 16-bit WAV file with every sample 1000, then opens it again to check that it holds what
+// was asked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+void WriteWave(const std::string& path, int channels, int rate, sf_count_t frames)
 {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  // 100 frames, every sample 1000, on each channel.
-  std::vector<short> frames(static_cast<std::size_t>(channels) * 100, 1000);
-  sf_writef_short(file, frames.data(), 100);
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const std::vector<short> samples(static_cast<std::size_t>(channels * frames), 1000);
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  ASSERT_EQ(sf_close(file), 0) << path;
+  ASSERT_EQ(written, frames) << path;
+
+  SF_INFO made{};
+  SNDFILE* reopened = sf_open(path.c_str(), SFM_READ, &made);
+  ASSERT_NE(reopened, nullptr) << path << ": " << sf_strerror(nullptr);
+  sf_close(reopened);
+  ASSERT_EQ(made.channels, channels) << path;
+  ASSERT_EQ(made.samplerate, rate) << path;
+  ASSERT_EQ(made.frames, frames) << path;
 }
 } // namespace
 
 TEST_F(AudioFileTest, WrittenTracksReadBackExactlyWithTheirStems)
 {
-  // A long mono track and a short stereo one, at different rates.
+  // A long mono track, a short stereo one and a long stereo one, at different rates.
   const std::vector<AudioTrack> tracks = {Ramp("bass", 1, 70000, 44100.0),
-                                          Ramp("pad", 2, 1234, 96000.0)};
+                                          Ramp("pad", 2, 1234, 96000.0),
+                                          Ramp("wide", 2, 70000, 48000.0)};
   WriteTracks(path("out"), tracks);
   for (const AudioTrack& track : tracks)
   {
@@ -79,23 +92,40 @@
     EXPECT_EQ(read.sampleRate, track.sampleRate);
     EXPECT_EQ(read.channels, track.channels); // 32-bit float is lossless for float samples
   }
-  // The folder holds the two stem files and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator{}), 2);
+  // The folder holds the three stem files and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator{}), 3);
+}
+
+TEST_F(AudioFileTest, FilesAtTheLimitsAreAccepted)
+{
+  // One frame is the shortest file that has audio.
+  for (const int channels : {1, 2})
+    for (const int rate : {kLowestSampleRate, kHighestSampleRate})
+    {
+      const std::string file =
+          path(std::to_string(channels) + "-" + std::to_string(rate) + ".wav");
+      ASSERT_NO_FATAL_FAILURE(WriteWave(file, channels, rate, 1));
+      const AudioTrack read = ReadAudioTrack(file);
+      EXPECT_EQ(read.sampleRate, rate) << file;
+      EXPECT_EQ(read.channels.size(), static_cast<std::size_t>(channels)) << file;
+      for (const auto& channel : read.channels)
+        EXPECT_EQ(channel.size(), 1u) << file;
+    }
 }
 
 TEST_F(AudioFileTest, BadFilesAreRefusedNamingTheFile)
 {
-  WriteWithChannels(path("surround.wav"), 3);
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Opening for write and closing at once leaves a WAV file with zero frames.
-    sf_close(sf_open(path("empty.wav").c_str(), SFM_WRITE, &info));
-  }
-  std::ofstream(path("noise.wav")) << "not audio";
-  for (const char* name : {"surround.wav", "empty.wav", "noise.wav", "missing.wav"})
+  // Each WAV file is one step past a limit in a single property.
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path("surround.wav"), 3, 44100, 100));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path("empty.wav"), 1, 44100, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path("slow.wav"), 1, kLowestSampleRate - 1, 100));
+  ASSERT_NO_FATAL_FAILURE(WriteWave(path("fast.wav"), 1, kHighestSampleRate + 1, 100));
+  std::ofstream noise(path("noise.wav"));
+  noise << "not audio";
+  noise.close();
+  ASSERT_TRUE(noise.good());
+  for (const char* name :
+       {"surround.wav", "empty.wav", "slow.wav", "fast.wav", "noise.wav", "missing.wav"})
   {
     try
     {
